Automation scripts cannot use the mouse with a modifier key held. The `key` command accepts `Ctrl+C`, but Ctrl+click, Shift+drag or Ctrl+wheel cannot be written, so extended selection and similar gestures cannot be scripted. Let the mouse commands (`move`, `down`, `up`, `click`, `drag`, `wheel`) take modifiers in front, as in `Ctrl+click 40 12` or `Ctrl+Shift+drag 0 0 10 6`, held for that command only. A misspelt modifier, or modifiers before any other command, should be rejected at load time with the line. Modifiers should also come up when the command fails, including for `key`. Existing scripts must run as before.

The script language has two halves that never meet. `key Ctrl+C` presses a key with modifiers around it, while the mouse commands take coordinates and little else. The documented syntax for a click is `click X Y [right|double]`, which leaves no room for Ctrl or Shift. A script therefore cannot extend a selection, Ctrl-drag something or send a wheel turn with Ctrl down.

There is no way around this with two commands either. The `key` command presses its modifiers and releases them again before it returns, so nothing stays down for a following `click`. What is missing is a way to say that a modifier belongs to a mouse command.

Today `Load` sets `c.Name` to `LowerCase(w[0])` and compares that with the known names. For the line `Ctrl+click 40 12` the name becomes `ctrl+click`, which matches no command, so the chain ends in the error `unknown command "Ctrl+click"`. That result helps with compatibility, because a word with a modifier prefix is an error today and giving it a meaning cannot alter a script that loads now.

I prefer the prefix to an extra option word at the end of the line. A trailing word would compete with `right` and `double`, and every mouse command would need its own word count and option check. The prefix reuses the spelling that `key` already taught script authors, and it works the same way for all six mouse commands.

The splitting logic exists already inside `ParseKeySpec`: a loop that takes each part before a `+` as a modifier and raises for an unknown one. I move that loop unchanged into `SplitModifiers`, which fills the flags of a `TKeySpec` and returns the remaining text. `ParseKeySpec` then calls it for its first step, so `Control`, `Ctrl` and any letter case mean the same in both places. The special case for a `+` at the very end moves too, so `Ctrl++` still leaves `+` as the key name.

In `Load` I split the command word first and keep only the bare name in `c.Name` while the line is checked. The existing branches then validate `Ctrl+click` exactly as they validate `click`, and none of them needs to know about modifiers. A bad modifier raises `EScriptError` without a line number, so I catch it and pass its message to `fail`, which adds the position.

I also have to limit the prefix to commands where it makes sense. `Ctrl+type hello` or `Shift+wait 50` would be accepted and then do something vague, so a prefixed word whose bare name is not in `MouseCommands` fails at load time. A word such as `click+` has no part after its `+`, so nothing is split off and it still ends as an unknown command.

The modifiers must survive until the command runs, and `TCommand` has no field for them. `Text` already holds the click option, so I do not want to mix modifiers into it. Instead, after the checks, I store the whole lower-cased word back into `Name`, and `Run` splits it again. `key` follows the same pattern, since it is validated at load time and its kept text is parsed again when it runs. An unprefixed command keeps the `Name` it has today.

In `Run`, a name containing `+` is handled before the ordinary chain. It makes a copy of the command with the bare name and runs that copy with the modifiers held. Take `Ctrl+click 40 12` again: the stored name is `ctrl+click`, the copy is called `click`, and its numbers are still 40 and 12. The input manager gets `KeyDown(VK_CONTROL)`, then everything a plain click does, then `KeyUp(VK_CONTROL)`. With `double` the whole double click falls inside the held period, because the option travels in the copy's `Text`.

The press and release sequence goes into `WithModifiers`, which `key` uses too. The order stays Ctrl, Alt, Shift going down and the reverse coming up. One thing does change for `key`. At present the `KeyUp` calls simply follow `PressKey`, so an exception from the key press skips them and the modifier remains down in the input manager. A prefixed mouse command could fail in the same way, for example when there is no main form to convert coordinates with, so the helper releases on failure and then rethrows the same exception.

`TScopeGuard` looks like the natural tool for the release, but its own contract says the action must not throw. `KeyUp` delivers a message to a control, and a handler there can probably raise. From a destructor that would end the process, whereas today such an exception leaves `Run` like any other failure. An explicit catch block costs one more call to `release` and keeps that path.

Two limits follow from holding modifiers around one command. `Ctrl+down` and a later `Ctrl+up` each press and release Ctrl for themselves, so moves between them need the prefix as well, or the author uses `Ctrl+drag`. Also, if a prefixed click opens a modal loop, the script goes on inside that loop while the click has not returned, so Ctrl is still held for those commands. `key` has the same property today, and changing it here would mean guessing when a gesture is over.

Errors become more specific for words that contain a `+`. `Ctlr+drag 0 0 10 6` currently reports `unknown command "Ctlr+drag"`, and it will report `unknown modifier "Ctlr"` instead, still with the line. `Ctrl+jump 1` will say that only mouse commands take modifiers. Words without a `+` are not split, so their messages stay the same.

Tests should load `Ctrl+Shift+click 40 12 right` and check the name, numbers and option, then run it against a control that records its shift state on mouse down and confirm that `GetKeyState` shows both keys up afterwards. Others should check that `Ctrl+type x` and `Ctlr+click 1 2` throw `EScriptError` at load time, and that a prefixed click without a main form leaves Ctrl up. The existing `ParseKeySpec` cases cover the moved loop.

@@ -39,6 +39,9 @@
     {u"Del", VK_DELETE},   {u"Backspace", VK_BACK}, {u"Apps", VK_APPS},     {u"Menu", VK_APPS},
 };
 
+// The commands that drive the mouse. Only these may carry modifiers, as in "Ctrl+click 40 12".
+constexpr const char16_t* MouseCommands[] = {u"move", u"down", u"up", u"click", u"drag", u"wheel"};
+
 // Splits on spaces and tabs only, and a run of them counts as one gap: " a\tb " gives two words
 // and an all-blank line gives none.
 std::vector<String> Words(StringView line) {
@@ -61,13 +64,10 @@
     return ec == std::errc() && p == a.data() + a.size();
 }
 
-} // namespace
-
-// Every part before a '+' is a modifier and the last part is the key. "Shift+Tab" sets Shift and
-// finds Tab in KeyNames, and "Alt+f5" sets Alt and gives VK_F1 + 4.
-TKeySpec ParseKeySpec(StringView keys) {
-    TKeySpec k;
-    String rest(keys);
+// Takes the modifiers off the front of `word`, sets their flags in `k` and answers what is left:
+// "Ctrl+Shift+click" sets Ctrl and Shift and gives "click". Raises for an unknown modifier.
+String SplitModifiers(StringView word, TKeySpec& k) {
+    String rest(word);
     for (;;) {
         size_t plus = rest.find(u'+');
         // A '+' at the very end stops the split. "Ctrl++" therefore leaves "+" as the key name,
@@ -84,6 +84,45 @@
             throw EScriptError(u"unknown modifier \"" + mod + u"\"");
         rest = rest.substr(plus + 1);
     }
+    return rest;
+}
+
+// Expects the name in lower case and without modifiers.
+bool IsMouseCommand(const String& name) {
+    for (const char16_t* m : MouseCommands)
+        if (name == m) return true;
+    return false;
+}
+
+// Runs `action` with the modifiers of `k` held. They go down in the order Ctrl, Alt, Shift and
+// come up in the reverse order, also when the action raises. This is no TScopeGuard because a key
+// handler may raise during the release, and that must reach Step like any other failure.
+template <class F> void WithModifiers(const TKeySpec& k, F action) {
+    auto& im = TInputManager::Get();
+    auto release = [&] {
+        if (k.Shift) im.KeyUp(VK_SHIFT);
+        if (k.Alt) im.KeyUp(VK_MENU);
+        if (k.Ctrl) im.KeyUp(VK_CONTROL);
+    };
+    try {
+        if (k.Ctrl) im.KeyDown(VK_CONTROL);
+        if (k.Alt) im.KeyDown(VK_MENU);
+        if (k.Shift) im.KeyDown(VK_SHIFT);
+        action();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+} // namespace
+
+// Every part before a '+' is a modifier and the last part is the key. "Shift+Tab" sets Shift and
+// finds Tab in KeyNames, and "Alt+f5" sets Alt and gives VK_F1 + 4.
+TKeySpec ParseKeySpec(StringView keys) {
+    TKeySpec k;
+    String rest = SplitModifiers(keys, k);
     // A single letter or digit stands for itself, with lower case raised, so "a" gives 'A'.
     if (rest.size() == 1) {
         char16_t c = AsciiUpper(rest[0]);
@@ -115,6 +154,8 @@
 
 // Lines are split at '\n' and a trailing '\r' is dropped, so CRLF files parse too. lineNo counts
 // every line, blank and comment lines included, so errors give the file's own line numbers.
+// A mouse command may have modifiers in front, joined as in a key combination: "Ctrl+click 40 12"
+// or "Ctrl+Shift+drag 0 0 10 6". They are held for that one command.
 void TScriptRunner::Load(StringView text, const String& name) {
     FCommands.clear();
     FNext = 0;
@@ -144,7 +185,16 @@
         TCommand c;
         c.Line = lineNo;
         // Command words are compared in lower case, so "Click" works too.
-        c.Name = LowerCase(w[0]);
+        // The name is checked without its modifiers, so each branch below sees the bare command.
+        try {
+            TKeySpec held;
+            c.Name = LowerCase(SplitModifiers(w[0], held));
+        } catch (const EScriptError& e) {
+            fail(e.Message());
+        }
+        const bool prefixed = c.Name.size() < w[0].size();
+        if (prefixed && !IsMouseCommand(c.Name))
+            fail(u"\"" + w[0] + u"\": only mouse commands take modifiers, e.g. Ctrl+click");
         // Requires between 1 + count and 1 + count + extraAllowed words and parses only the first
         // count of them. The extra words are left to the caller, as with click's option and
         // waitfile's file.
@@ -200,6 +250,8 @@
         } else {
             fail(u"unknown command \"" + w[0] + u"\"");
         }
+        // The modifiers are kept as part of the name, and Run splits them off again.
+        if (prefixed) c.Name = LowerCase(w[0]);
         FCommands.push_back(std::move(c));
         if (end == text.size()) break;
     }
@@ -237,6 +289,15 @@
 // Every branch relies on Load's checks: the numbers are there, the key text parses, and the text
 // commands have text.
 void TScriptRunner::Run(const TCommand& c) {
+    // "ctrl+click" runs as a plain "click" with Ctrl held around the whole command, so both
+    // presses of a double click and every move of a drag see the modifier.
+    if (c.Name.find(u'+') != String::npos) {
+        TKeySpec held;
+        TCommand plain = c;
+        plain.Name = SplitModifiers(c.Name, held);
+        WithModifiers(held, [&] { Run(plain); });
+        return;
+    }
     auto& im = TInputManager::Get();
     const auto& n = c.Numbers;
     if (c.Name == u"move") {
@@ -270,15 +331,7 @@
         im.MouseWheel(n[0] * WHEEL_DELTA, im.CursorPos());
     } else if (c.Name == u"key") {
         TKeySpec k = ParseKeySpec(c.Text);
-        // Modifiers go down in the order Ctrl, Alt, Shift and come up in the reverse order around
-        // the key.
-        if (k.Ctrl) im.KeyDown(VK_CONTROL);
-        if (k.Alt) im.KeyDown(VK_MENU);
-        if (k.Shift) im.KeyDown(VK_SHIFT);
-        PressKey(k.Key);
-        if (k.Shift) im.KeyUp(VK_SHIFT);
-        if (k.Alt) im.KeyUp(VK_MENU);
-        if (k.Ctrl) im.KeyUp(VK_CONTROL);
+        WithModifiers(k, [&] { PressKey(k.Key); });
     } else if (c.Name == u"type") {
         im.Text(c.Text);
     } else if (c.Name == u"ime") {
